With Unicode escapes switched on, CParser's quoted literals recognise \u but not C's long form, \U with eight hex digits. A character beyond U+FFFF therefore has to be written as a surrogate pair. Please read \U followed by eight hex digits as that one character, up to U+10FFFF. Text where \U is not followed by such a number should read as it does today, as should parsers without the setting.

After a backslash, the literal reader tests for a lowercase u together with unicode_escapes. A capital U fails that test and goes on to the handling of the other escapes, where an unknown letter probably just stands for itself. So \U0001F600 most likely comes out as the nine characters U0001F600 instead of one. The writer's only way to get that character from Unicode escapes is \uD83D\uDE00, the pair that the comment in the \u branch mentions. That means working out surrogates by hand for a form that C already spells directly.

I put the new case under the same unicode_escapes setting, because it is the same feature and a parser that leaves the setting off must not change. I do not stretch TakeUnicodeEscapeDigits to cover it: its result goes straight into a single wchar16, and its callers rely on that. A small helper beside IsOctal, built on HexValue, fits better. It only looks at the text and moves nothing, so the reader can decline the escape while current is still at the U.

Strictness is the main choice. The helper wants all eight digits and a value of at most 0x10FFFF, and returns -1 otherwise. For -1 the reader follows exactly the path it follows now. I prefer that to a new error, because a literal such as \Users is accepted today and should not start failing. Digits after the eighth are ordinary text. The helper cannot run past the end of the text either, since HexValue gives -1 for the NUL and the loop returns there. Eight hex digits fit in a uint32, so the value cannot overflow before it is compared with the limit.

For \U0001F600 the helper returns 0x1F600. That is above 0xFFFF, so it is split into the units D83D and DE00, and both go to EncodeText in one call. In UTF-8 this gives the four bytes F0 9F 98 80. \U00000041 is a single unit and gives A. \U00110000 is over the limit and \U1F600 has only five digits, so both keep today's reading. A value in the surrogate range, such as \U0000D83D, is passed on as a lone unit and is not joined with a following escape; \U has no need for pairs.

The one difference callers can notice is that, with the setting on, a complete \U escape now yields a character. Whoever turns the setting on for a format that has no \U still has to be checked, though such input is probably rare. Tests should pin down the four bytes for \U0001F600 under UTF-8, a character below U+10000, the limit \U0010FFFF against \U00110000, a short escape, one cut off by the end of the text, and the same literal with the setting off.

@@ -20,6 +20,20 @@
 }
 
 bool IsOctal(int c) { return (unsigned)(c - '0') < 8; }
+
+// The code point of the eight hex digits at s, as after a \U escape, or -1 when
+// there are fewer digits or the value is beyond U+10FFFF.
+int LongEscapeCodePoint(const char* s)
+{
+    uint32 code = 0;
+    for(int i = 0; i < 8; i++) {
+        int digit = HexValue((byte)s[i]);
+        if(digit < 0)
+            return -1; // the text's NUL stops here too
+        code = code * 16 + uint32(digit);
+    }
+    return code <= 0x10FFFF ? int(code) : -1;
+}
 
 } // namespace
 
@@ -201,7 +215,20 @@
                 break;
             }
             current++;
-            if(*current == 'u' && unicode_escapes) {
+            // Without eight good digits a \U is read like any other escape.
+            int code = *current == 'U' && unicode_escapes ? LongEscapeCodePoint(current + 1) : -1;
+            if(code >= 0) {
+                current += 9; // the U and its digits
+                wchar16 units[2] = { wchar16(code), 0 };
+                int n = 1;
+                if(code > 0xFFFF) {
+                    units[0] = wchar16(Utf16HighSurrogate(code));
+                    units[1] = wchar16(Utf16LowSurrogate(code));
+                    n = 2;
+                }
+                out.Append(EncodeText(units, n));
+            }
+            else if(*current == 'u' && unicode_escapes) {
                 current++;
                 wchar16 units[2] = { wchar16(TakeUnicodeEscapeDigits()), 0 };
                 // A pair written as two escapes is one character, in its own bytes.
